When the storeys of the 3D view come from separate drawing files, a bad floor table is discovered piecemeal. GetModelEnt stops at the first file it cannot use, so a table with three wrong names takes three attempts to correct, and by then the lower storeys may already be in the caller's array. A file that exists but cannot be loaded is also reported as not existing. Please report all unusable files in one go, each name once, tell missing files from unreadable ones, and leave the caller's array untouched whenever the answer is false.

In file mode, GetModelEnt does everything in one loop over the rows of GetLstNatureFloor1. Each pass finds or reads the row's drawing, collects its entities and calls AddAStorey straight away. Whether the fifth file can be used is therefore only learned after four storeys have been built into ents.

Two consequences follow. The loop returns false at the first bad file, so later bad names stay unknown until the first one is corrected and the view is run again. The entities of the earlier storeys also remain in ents, and the comment at that return even warns that a caller who gets false still has to release them.

The third weakness is the message. The condition joins a failed FindFile and a failed readDwgFile with `||`, and both print that the file named by the floor table does not exist ("不存在"). For a damaged drawing that is simply untrue, and it sends the user looking for a wrong path. The database already keeps a lastError that names the file and the object at fault, but the present code drops it together with the database.

Take four natural storeys with the files A.dwg, B.dwg, B.dwg and C.dwg, where B.dwg and C.dwg are both missing. Today A.dwg is read and its storey may be appended, then B.dwg is reported and the function returns false. C.dwg is not mentioned, and ents may hold the first storey. With the new lines, A.dwg is read, B.dwg is reported once, the second B.dwg row is passed over, C.dwg is reported, and false comes back before AddAStorey has run, so ents is as it was passed.

As a second example, suppose only C.dwg is at fault and it exists but is damaged. At present the user reads that C.dwg does not exist, after B.dwg has been read twice from disk. Afterwards the user reads that C.dwg cannot be read ("无法读取"), followed by the text of lastError, and B.dwg has been read once.

The cure is to split the work into two phases: make every storey file ready first, and build only when all of them are. LoadStoreyFiles does the first phase and carries on after a failure, because its purpose is the complete list. The loop in GetModelEnt then has nothing left that can fail on a file.

A smaller alternative is to keep the single loop, remember the failure and skip building from then on. That would name all the bad files, but the storeys built before the first failure would still be in ents. They would have to be deleted again, without touching anything the caller had put there earlier. Checking first avoids undoing work.

Another alternative is a first pass that only calls FindFile and leaves the reading in the build loop. It finds missing files cheaply, but a damaged drawing would still show up halfway through the build. Only a completed readDwgFile proves that the file is usable, so the first phase has to read.

Reading ahead means that the databases must outlive the first phase, because the ids in a PickSet refer to the database they came from. I keep each database beside its set in a StoreyFile, and the map of them lives in GetModelEnt until the last storey and the roof are done. For a document that is already open, the owning pointer stays null and the database is only borrowed, as before.

The price is memory: databases that used to be freed after each pass are now held together. The list has one entry per natural storey, so a typical storey's drawing can stand in it many times. Keying the map by file name keeps one database per name, which limits the cost and also gives the rule of one message per name. Two spellings of the same path count as two names; they are read separately, and the result is still correct.

Building several storeys from one set should be safe. AddAStorey takes the set as a const reference, and a document that is already open serves repeated rows from one database today. The translation is still computed for each row from its own m_dElevation, so equal files still land at different heights.

The successful path keeps its behaviour. Rows are built in the same order, a file without matching entities is still skipped, and the text for a missing file stays exactly as it is. An empty file name goes through the same two lookups as before. What changes for callers is limited to failures: possibly several messages instead of one, the separate text for unreadable files, and an untouched array.

That last point lets SetupViewModel become simpler. Its array is empty when it calls GetModelEnt, so both conditions of its first return now mean that there is nothing to release, and the ReleaseEntSet call there can go. C3DViewDlg also tests for a false answer or an empty array. If it releases the array on that path, this probably remains harmless, because the array is then empty.

Tests should use a floor table with one good file followed by two missing ones, and check that both names appear once each and that ents.length() is still 0. A second case should put a file that is no drawing in place and expect the text for unreadable files rather than the one for missing files. A third should let two storeys share one file and check that entities appear at both elevations, since that is where a mistake in the shared set would show.

@@ -1,5 +1,6 @@
 // SEBuildingViewModel.cpp - the building's entities for the 3D view: every storey's entities at its
-// elevation with the exposed ground and roof regions, gathered into an anonymous block.
+// elevation with the exposed ground and roof regions, gathered into an anonymous block. Storeys drawn
+// in files of their own are built only after every one of these files has been found and read.
 #include "model/SEBuilding.h"
 
 #include "model/DrawingLookup.h"
@@ -23,13 +24,27 @@
 #include "base/AppPaths.h"
 #include "foundation/SVeskUtil.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The entity types of a storey that the view shows.
 constexpr const char* kViewTypes = "QEL_*,CIRCLE,LWPOLYLINE,3DSOLID,POLYLINE";
+
+// A storey file made ready for building: its entities of the view's types.
+struct StoreyFile {
+  // Owns a database read from disk, because the ids in the set refer to it. For a document that is
+  // already open it stays null, and that database is only borrowed.
+  std::unique_ptr<AcDbDatabase> read;
+  PickSet set;
+};
+
+// The storey files by the name the floor table gives them; natural storeys of one drawing share
+// its entry.
+using StoreyFiles = std::map<std::string, StoreyFile>;
 
 // The storey's frame or file moved from `base` to (0, 0, elevation).
 AcGeMatrix3d StoreyMove(const XPoint& base, double elevation) {
@@ -56,6 +71,27 @@
   ents.append(region);
 }
 
+// The database of a row's file: that of the open document, or one read from disk, which `read` then
+// owns. Null, with the reason on the command line, when the file is missing or cannot be read.
+AcDbDatabase* OpenStoreyFile(const XFloorData& row, std::unique_ptr<AcDbDatabase>& read) {
+  AcDbDatabase* open = FindOpenDocDatabase(row.m_sFile.c_str());
+  if (open != nullptr)
+    return open;
+  std::string path;
+  if (!FindFile(row.m_sFile, &path)) {
+    adsout << "\n楼层表指定的文件\"" << row.m_sFile << "\"不存在!";
+    return nullptr;
+  }
+  read = std::make_unique<AcDbDatabase>(false);
+  if (read->readDwgFile(path.c_str()) != Acad::eOk) {
+    // The file is there, so the user needs to know what is wrong inside it.
+    adsout << "\n楼层表指定的文件\"" << row.m_sFile << "\"无法读取: " << read->lastError().c_str();
+    read.reset();
+    return nullptr;
+  }
+  return read.get();
+}
+
 // The model-space entities of a storey file of the view's types.
 void FileEntities(AcDbDatabase& db, PickSet& set) {
   std::vector<AcDbObjectId> ids;
@@ -72,8 +108,31 @@
   }
 }
 
+// Makes the files of all rows ready. It goes on after a file that cannot be used, so that one run
+// names all of them, each once; false when there was any.
+bool LoadStoreyFiles(const XList<XFloorData>& rows, StoreyFiles& files) {
+  bool complete = true;
+  for (int i = 0; i < rows.Length(); ++i) {
+    const XFloorData& row = rows[i];
+    const std::string name = row.m_sFile.c_str();
+    const auto [it, added] = files.try_emplace(name);
+    // A name met before is either ready or already reported.
+    if (!added)
+      continue;
+    StoreyFile& file = it->second;
+    AcDbDatabase* db = OpenStoreyFile(row, file.read);
+    if (db == nullptr) {
+      complete = false;
+      continue;
+    }
+    FileEntities(*db, file.set);
+  }
+  return complete;
+}
+
 } // namespace
 
+// Whatever can fail is done before the first storey is built, so a false answer leaves ents as it was.
 bool SEBuilding::GetModelEnt(AcDbVoidPtrArray& ents, bool externalOnly) {
   if (!GetFloorSetting()) {
     adsout << "\n楼层表不正确!";
@@ -108,25 +167,13 @@
   if (current == nullptr || current->getSysVar("DWGTITLED", titled) != Acad::eOk || titled.realValue() == 0.0)
     return false;
   const XList<XFloorData>& rows = GetLstNatureFloor1();
+  // Keeps the databases read from disk until the last storey is built.
+  StoreyFiles files;
+  if (!LoadStoreyFiles(rows, files))
+    return false;
   for (int i = 0; i < rows.Length(); ++i) {
     const XFloorData& row = rows[i];
-    // Owns a database read from disk until the end of this pass, because the ids in the set refer
-    // to it. For a document that is already open it stays null, and db is only borrowed.
-    std::unique_ptr<AcDbDatabase> read;
-    AcDbDatabase* db = FindOpenDocDatabase(row.m_sFile.c_str());
-    if (db == nullptr) {
-      std::string path;
-      read = std::make_unique<AcDbDatabase>(false);
-      if (!FindFile(row.m_sFile, &path) || read->readDwgFile(path.c_str()) != Acad::eOk) {
-        adsout << "\n楼层表指定的文件\"" << row.m_sFile << "\"不存在!";
-        // Earlier storeys may already have put entities into ents, so a caller that gets false
-        // still has to release them.
-        return false;
-      }
-      db = read.get();
-    }
-    PickSet set;
-    FileEntities(*db, set);
+    const PickSet& set = files.at(row.m_sFile.c_str()).set;
     // A storey file is drawn about its own origin.
     if (!set.IsEmpty())
       AddAStorey(set, StoreyMove(XPoint(0.0, 0.0, 0.0), row.m_dElevation), externalOnly, ents, outlines);
@@ -138,10 +185,9 @@
 
 AcDbObjectId SEBuilding::SetupViewModel(bool externalOnly) {
   AcDbVoidPtrArray ents;
-  if (!GetModelEnt(ents, externalOnly) || ents.length() == 0) {
-    ReleaseEntSet(ents);
+  // Nothing has to be released here: after a false answer ents is still empty.
+  if (!GetModelEnt(ents, externalOnly) || ents.length() == 0)
     return AcDbObjectId();
-  }
   auto* block = new AcDbBlockTableRecord();
   // AutoCAD completes the name *U with a number of its own, which makes the block anonymous.
   block->setName("*U");
